When one of the HTTP client tests fails, the report rarely says what the client did. Error kinds appear as bare numbers, a wrong status comes without its reason or body, and an answer that is not JSON ends the test with a parser exception. Failures in the kept-connection, redirect, no-answer, certificate and refused-connection tests should show the answer or the error in readable form. A failed test against the fake server should also show the requests which that server recorded. What the client must do to pass stays the same.

These tests check the right things, but they say little when a check fails. Most of them compare one field of an answer or an error and drop the rest. A wrong value therefore arrives without the facts that explain it. These tests cover a network client, a TLS setup and a server in another process, so a failure may be hard to reproduce. The first report should carry as much of the exchange as is useful.

The error kind is the clearest case. EHttpError::Kind is an unscoped enum, and gtest prints such a value as an integer. Take the "/cut/" case, which expects Network. If the client raised TooLarge there, the comparison would show 2 against 0, followed by the message from what(). The reader then has to open the header and count enumerators. The checks on MayHaveReachedServer are worse, because they report only true or false and never mention the error.

Answers have a similar problem. The loop in AnswersComeDecodedOverOneConnection passes r.Body straight to json::parse. Suppose the body is still compressed, or is an HTML page sent with status 200. The parser then throws, and the test body ends at that point. The report contains a parser message but neither the status nor the size of the body, and the connection count after the loop is never checked.

The redirect test has the same weakness in a shorter form. It parses the body of "/moved/" without keeping the response at all. If the client returned a 302 with an empty body instead of following it, the parser would complain about unexpected end of input. The status 302, which is the whole explanation, would be lost. The checks on "/gone/" would not run either, although they are independent of the redirect.

I want one readable form for each of the two outcomes, so I add two overloads of Describe near the top of the file. The overload for EHttpError gives the kind by name, then whether the request may have gone out, then the text. The overload for THttpResponse gives the status, the reason in quotes, the body size and the beginning of the body. Both return a std::string, so they can be streamed into any gtest assertion.

The kind names come from a small KindName function with a switch over the four enumerators. Teaching gtest to print the enum through PrintTo is the obvious alternative. However, argument-dependent lookup would search for that function in namespace zv, so this test would have to add a function to the namespace of the program. Naming the kind in the message is enough, and the comparison itself stays on the enum values.

The body needs a limit in the message. The client accepts up to 32 MiB by default, and a test that expects an error may get a large answer instead. I show at most 200 bytes and add three dots when there is more. The full size is always printed, so a truncated or empty body is still recognisable. The cut may fall inside a UTF-8 letter, which is acceptable in text that is only read by a person.

For the JSON value I prefer a predicate that returns testing::AssertionResult, called HasValue. It parses without exceptions, so a body that is not JSON becomes an ordinary failed check and the test goes on. It requires "v" to be a string equal to the expected one, which is as strict as the present comparison. A helper that returned an empty string on failure would also work, but it would fail twice and print the long expected value again.

When the string differs, the predicate reports both lengths and the first byte that does not match. This matters because the expected value has 5000 identical letters, and two such values printed in full are hard to compare by eye. If the decoded value had 4096 letters, for example, the present check would print both long strings. The new message says that a value of 4096 bytes differs from the expected 5000 at byte 4096, and then describes the answer.

The redirect example becomes equally direct. For a 302 with the reason Found and no body, the present line throws out of the test. With HasValue the failure says that there is no string "v" in answer 302 "Found", 0 body bytes, and the checks on "/gone/" still run. I do not add a check for a final status of 200 after the redirect, because this work concerns reporting and not new expectations of the client.

In the no-answer test, the scoped trace currently holds only the path. I extend it with the time-out and the expected kind, so each check inside the loop carries the full terms of its case. For "/cut/" the trace reads "/cut/ within 600000 ms, expecting Network". When the call returns normally, the report also describes the response instead of saying only "no error". I store the response in a variable first, so that the call under test is not buried in a streaming expression.

The certificate test uses EXPECT_THROW, which discards the exception once its type matches. I replace it with the try and catch form that the refused-connection test already uses. An answer is still a failure, and it is now described. The text of the refusal is kept and shown if the server has recorded a request or if the later call without verification returns a wrong status. I do not check the kind of that error, since the test has never promised one. An exception of another type still fails the test, although it now ends it immediately.

The requests recorded by the server are the other half of the exchange, and they are useful for any test of the fixture. SetUp already clears them, so what remains after a test belongs to that test. A TearDown override can therefore report them once, only when HasFailure is true. I dump each record as JSON instead of picking fields, which also shows the headers and does not depend on the type of any one field. ADD_FAILURE suits this, because the test has already failed and the text then appears beside the other failures.

A passing run should look exactly as it does today, since every message is built into a failure or produced after one. The only extra work on success is the trace text, the description of the expected refusal and the small predicate. The helpers could have tests of their own, but I think that would be excessive for code that only formats messages. What should stay pinned down is the existing set of conditions: the same statuses, kinds, bodies and flags are required, and HasValue must reject a missing, non-string or different "v".

@@ -15,6 +15,50 @@
 using zv::THttpClient;
 using zv::THttpMethod;
 using zv::THttpRequest;
+
+// gtest prints an error kind as a bare number; failure messages give its name.
+const char* KindName(EHttpError::Kind kind) {
+  switch (kind) {
+    case EHttpError::Network: return "Network";
+    case EHttpError::Timeout: return "Timeout";
+    case EHttpError::TooLarge: return "TooLarge";
+    case EHttpError::BadAddress: return "BadAddress";
+  }
+  return "unknown kind";
+}
+
+// An error for a failure message: its kind, whether the request may have gone out, its text.
+std::string Describe(const EHttpError& e) {
+  std::string s = std::string("EHttpError ") + KindName(e.ErrorKind());
+  s += e.MayHaveReachedServer() ? ", may have reached the server: " : ", before sending: ";
+  return s + e.what();
+}
+
+// An answer for a failure message: status, reason, body size and only the start of the body,
+// which may be very long.
+std::string Describe(const zv::THttpResponse& r) {
+  const size_t shown = 200;
+  std::string s = "answer " + std::to_string(r.Status) + " \"" + r.StatusText + "\", " +
+                  std::to_string(r.Body.size()) + " body bytes";
+  if (!r.Body.empty()) s += ": " + r.Body.substr(0, shown);
+  if (r.Body.size() > shown) s += "...";
+  return s;
+}
+
+// Whether the answer is a JSON object whose "v" is the expected string. A body that is not JSON
+// fails the check with a description of the answer instead of throwing out of the test.
+::testing::AssertionResult HasValue(const zv::THttpResponse& r, const std::string& expected) {
+  json doc = json::parse(r.Body, nullptr, false);
+  auto v = doc.find("v");
+  if (v == doc.end() || !v->is_string())
+    return ::testing::AssertionFailure() << "no string \"v\" in " << Describe(r);
+  const std::string got = v->get<std::string>();
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "\"v\" of " << got.size() << " bytes differs from the expected "
+                                       << expected.size() << " at byte " << at << " in " << Describe(r);
+}
 
 // One fake server with fixed rules serves the suite; each test has its own client, pointed at the
 // server and its CA file in SetUp.
@@ -44,6 +88,14 @@
     client.Settings().UserAgent = "Taviron";
     server->ClearRequests();
   }
+  // A failed test also reports what the server recorded during it, one request per line.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    auto reqs = server->Requests();
+    std::string log = "requests recorded by the server: " + std::to_string(reqs.size());
+    for (const json& q : reqs) log += "\n  " + q.dump();
+    ADD_FAILURE() << log;
+  }
   // Only the path is set, so the request uses the default method, which the GET rules must match.
   static zv::THttpResponse Get(THttpClient& c, const std::string& path) {
     THttpRequest r;
@@ -58,9 +110,10 @@
 
 TEST_F(HttpClientTest, AnswersComeDecodedOverOneConnection) {
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
     zv::THttpResponse r = Get(client, "/a/?x=1");
-    EXPECT_EQ(r.Status, 200);
-    EXPECT_EQ(json::parse(r.Body)["v"], std::string(5000, 'a'));
+    EXPECT_EQ(r.Status, 200) << Describe(r);
+    EXPECT_TRUE(HasValue(r, std::string(5000, 'a')));
   }
   // Three answers over one opened connection show the connection is kept between requests.
   EXPECT_EQ(client.ConnectionsOpened(), 1);
@@ -91,10 +144,10 @@
 
 // The 302 is followed to /a/?x=1, while a 404 is returned with its reason instead of thrown.
 TEST_F(HttpClientTest, RedirectsAreFollowedAndStatusesReturned) {
-  EXPECT_EQ(json::parse(Get(client, "/moved/").Body)["v"], std::string(5000, 'a'));
+  EXPECT_TRUE(HasValue(Get(client, "/moved/"), std::string(5000, 'a')));
   zv::THttpResponse gone = Get(client, "/gone/");
-  EXPECT_EQ(gone.Status, 404);
-  EXPECT_EQ(gone.StatusText, "Not Here");
+  EXPECT_EQ(gone.Status, 404) << Describe(gone);
+  EXPECT_EQ(gone.StatusText, "Not Here") << Describe(gone);
 }
 
 // Each case fails after the request went out: a 700 ms time-out against the delayed answer, a size
@@ -111,15 +164,16 @@
       {"/cut/", 600000, EHttpError::Network},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Path);
+    SCOPED_TRACE(std::string(c.Path) + " within " + std::to_string(c.TimeoutMs) + " ms, expecting " +
+                 KindName(c.Kind));
     client.Settings().TimeoutMs = c.TimeoutMs;
     try {
-      Get(client, c.Path);
-      ADD_FAILURE() << "no error";
+      zv::THttpResponse r = Get(client, c.Path);
+      ADD_FAILURE() << "no error but " << Describe(r);
     } catch (const EHttpError& e) {
-      EXPECT_EQ(e.ErrorKind(), c.Kind) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.Path), std::string::npos) << e.what();
-      EXPECT_TRUE(e.MayHaveReachedServer());
+      EXPECT_EQ(e.ErrorKind(), c.Kind) << Describe(e);
+      EXPECT_NE(std::string(e.what()).find(c.Path), std::string::npos) << Describe(e);
+      EXPECT_TRUE(e.MayHaveReachedServer()) << Describe(e);
     }
   }
 }
@@ -129,11 +183,18 @@
 TEST_F(HttpClientTest, CertificateIsVerified) {
   THttpClient plain;
   plain.Settings().BaseUrl = server->BaseUrl();
-  EXPECT_THROW(Get(plain, "/a/?x=1"), EHttpError);
-  EXPECT_TRUE(server->Requests().empty());
+  std::string refusal = "no refusal";
+  try {
+    zv::THttpResponse r = Get(plain, "/a/?x=1");
+    ADD_FAILURE() << "no error but " << Describe(r);
+  } catch (const EHttpError& e) {
+    refusal = Describe(e);
+  }
+  EXPECT_TRUE(server->Requests().empty()) << refusal;
   // Verification may be switched off explicitly.
   plain.Settings().TlsVerify = false;
-  EXPECT_EQ(Get(plain, "/a/?x=1").Status, 200);
+  zv::THttpResponse unverified = Get(plain, "/a/?x=1");
+  EXPECT_EQ(unverified.Status, 200) << Describe(unverified) << "\nwith verification: " << refusal;
 }
 
 TEST(HttpAddressTest, PlainHttpOnlyToThisMachine) {
@@ -171,11 +232,11 @@
   THttpClient client;
   client.Settings().BaseUrl = "http://127.0.0.1:1";
   try {
-    client.Execute(THttpRequest{});
-    ADD_FAILURE() << "no error";
+    zv::THttpResponse r = client.Execute(THttpRequest{});
+    ADD_FAILURE() << "no error but " << Describe(r);
   } catch (const EHttpError& e) {
-    EXPECT_EQ(e.ErrorKind(), EHttpError::Network);
-    EXPECT_FALSE(e.MayHaveReachedServer());
+    EXPECT_EQ(e.ErrorKind(), EHttpError::Network) << Describe(e);
+    EXPECT_FALSE(e.MayHaveReachedServer()) << Describe(e);
   }
 }
 
